A data block that begins more than 10 s of tape after its header's end should make the file bad. Today it can still be read as the file's data, depending on how many samples each read call takes. The verdict, and whether the late bytes count as the file's, must depend on the tape alone.

The limit on the wait for a data block is tested only in `pilot_files_read_ends`, which runs once all batches of a read call have been read. When a block begins while `data_due` is set, the present code looks at nothing but the identifier: if it is 0, the block gets the role `data_block`, however late it comes. After that, `pilot_files_read_ends` skips its test because the role is `data_block`. A caller that passes long stretches of samples can therefore have a late block accepted, while one that passes short stretches gets the file judged bad before the block begins.

Take a header that ends at tick 2,000,000 and a data block whose beginning is reported at tick 26,000,000. The tape runs at 2 MHz, so the 10 s limit is 20,000,000 ticks. If one call covers both points, the present lines accept the block and the file can still turn out good. If an earlier call ends at tick 22,000,100, the wait is 20,000,100 ticks and the file is judged bad. With the new lines, the first case computes a wait of 24,000,000 ticks at the block's beginning and also judges the file bad. A block reported at tick 5,000,000 has waited only 3,000,000 ticks and is still read as data either way.

I put the test and its consequence into one helper, `end_data_wait`, and call it from both places, so the two cannot drift apart. A separate comparison in the identifier condition would work too, but it would state the limit twice. At the block's beginning I pass `r->end_tick`, the tick after the event's last pulse, rather than `block_tick`. `pilot_files_read_ends` treats a block as not begun until that event arrives, so `block_tick` would leave a small disagreement when a call ends inside the sync train. The role check stays in `pilot_files_read_ends`, because a data block already being read may run past the limit.

The comparison remains strictly greater, so a wait of exactly 20,000,000 ticks is still accepted. Once the helper clears `data_due`, the late block no longer enters the data branch, so its bytes should not reach a byte report as the file's data, which matches what short calls give. A test should read one tape with a late data block both in a single call and in small chunks, and expect bad from both. It should also keep a block within the limit good.

@@ -30,6 +30,17 @@
         return;
     f->file_open = false;
     tape_file_record_judged(&f->file, verdict, f->program, f->data_length, f->report, f->context);
+}
+
+// The wait for the data block is over once tick lies too far past the
+// header's end: the file is bad, and a data block that still comes is not
+// taken for its own.
+void end_data_wait(pilot_files *f, uint64_t tick)
+{
+    if (f->data_due && tick - f->header_end_tick > data_wait_ticks) {
+        judge(f, tape_verdict_bad);
+        f->data_due = false;
+    }
 }
 
 void end_block(pilot_files *f)
@@ -96,6 +107,8 @@
     const pilot_format &format = *f->format;
     const bool header_id = !format.identified_blocks || r->identifier == 1 || r->identifier == 2;
     const bool is_header = header_id && r->lead_in_bytes >= format.pilot_bytes_min;
+    // Tested here too: the call that reads this block may have begun long before it.
+    end_data_wait(f, r->end_tick);
     if (f->data_due && r->identifier == 0) {
         f->role = data_block;
         f->sum = 0;
@@ -267,10 +280,8 @@
 
 void pilot_files_read_ends(pilot_files *files, uint64_t tick)
 {
-    if (files->data_due && files->role != data_block && tick - files->header_end_tick > data_wait_ticks) {
-        judge(files, tape_verdict_bad);
-        files->data_due = false;
-    }
+    if (files->role != data_block)
+        end_data_wait(files, tick);
 }
 
 uint64_t pilot_files_read(pilot_files *files, const unsigned short *samples, size_t count, uint64_t tick)
